The Set Doctor apply probe accepts too much. After an Apply it only looks for zones whose path the rule would still move. An Apply that sends a zone to the wrong file, changes a zone outside the plan or empties a zone's path still exits 0. Wanted: the run passes only when each planned zone holds its planned path and every other zone holds the path it held at opening. The Undo run should also fail when changes were planned but the window offers no undo. Failures must name each wrong zone on standard error, for Apply and Undo alike.

The probe's verdict on an Apply rests on two things: `AllRead` answers that every set could be read, and a loop passes each stored path through `jobs::ApplyRules`. If the rule still finds a wave for a path, the zone was not moved and the run fails. That loop asks whether anything was left undone. It never asks whether what was done is right.

Those are different questions, and the second matters more in a test that kills the program between file-changing calls. A damaged or half-made set is at least as likely to show a wrong path or a lost one as an old one. A wrong path is normally outside the rule's FROM folder, so `ApplyRules` answers no path for it and the loop is satisfied. A zone whose name was emptied does not appear among the library's samples at all, so the loop never visits it.

Take the rule `C:\Samples` to `/w`, with `/w/kick.wav` present, and a set `/sets/a.sts` whose keygroup 1 zone 1 stores `C:\Samples\kick.wav`. The plan points that zone at `/w/kick.wav`. Suppose the Apply writes `/w/snare.wav` instead. Under the present loop, `/w/snare.wav` does not lie under `C:\Samples`, the rule finds nothing, and `ended` stays true. Compared against the plan, the same run prints `apply: /sets/a.sts keygroup 1 zone 1 names /w/snare.wav, not /w/kick.wav` and fails.

For a second case, let zone 2 of the same keygroup store `/other/snare.wav`, which the plan does not touch, and suppose its path is empty after the Apply. Today the loop has no entry for zone 2 and says nothing. With the opened state as the reference, the probe prints `apply: /sets/a.sts keygroup 1 zone 2 names no wave, not /other/snare.wav`, and the run fails.

The expected state needs no guesswork, because the window exposes its plan. Each `jobs::PlannedChange` gives the index of a sample, the index of a use in it, the path to store and whether it is ticked. Those indexes refer to the library the plan was made from. The expected paths must therefore be worked out right after `PlanByRules` and before `Apply`, since the window reads its library again when the job ends. `PathsAfter` does that: it starts from what every zone holds at opening and overwrites the entries of the ticked changes.

I could instead recompute the targets by running `ApplyRules` over the opened paths. That would repeat the decision about which samples need fixing, and a plan only holds changes for those. A zone whose path already works but lies under FROM would then be expected to move when it rightly does not. Taking the window's own plan avoids a second version of that decision, and what this probe tests is whether a plan is carried out faithfully.

Comparing by zone calls for a different container. The present `Zone` tuple puts the path beside the set, keygroup and zone number, in a sorted vector. That is enough to ask whether two libraries are equal, but awkward for asking what one zone should hold. A `std::map` from `Place` (set, keygroup, zone) to the stored path makes that a lookup. It also keeps the entries ordered, so the explicit sort goes, and with it `<algorithm>` and `<vector>`.

A set's path, keygroup and zone number identify a zone uniquely, because the library holds each set once and each zone stores one path. Nothing is lost by keying on them. The comparison still has to run both ways: every expected zone must be present with its path, and no zone may hold a path if it held none before. `HoldsPaths` checks both directions. It does not stop at the first mismatch, because a person looking into a failed kill point needs the whole pattern and not one sample of it.

The existing rule check stays after the new comparison. The two overlap when a zone was simply not moved, and such a zone then gets two messages: one that it names the old path and not the new one, and one that it still names a path the rule finds. I accept that repetition. The rule check does not depend on the window's plan, so it still catches a plan that missed a zone, which a comparison with that same plan cannot show.

For the Undo, the present condition already compares every zone with the opened state, so its strictness is right. Its weakness is the message, which only says that the zones do not name what they named when opened. With several sets in the folder that leaves the search to the reader. Running the same `HoldsPaths` there names each zone with both paths, and I keep the summary line after it so that the output still states the conclusion.

There is one more hole on the Undo side. If the Apply changed sets but the window did not remember it, the run would reach the Undo with nothing to put back. The final comparison would probably fail then, but it would blame the zones and not the missing undo. `CanUndo` answers this directly, so I ask it before the pause, and only when the planned paths differ from the opened ones.

That condition on the plan matters. A folder whose sets were already relinked, for example after a killed run that had finished its writes, gives an empty plan, and then no undo needs to be on offer. Failing such a run would reject a legitimate starting state. For the same reason I do not demand that the plan hold at least one change. An Apply with nothing to do passes as long as the zones are exactly as they were opened.

The place of the new work relative to the pause needs care, since a tracer counts system calls from the moment the probe stops itself. Computing the expected paths happens before the pause that precedes the Apply, and the `CanUndo` question comes before the one that precedes the Undo. Both only read memory, apart from a possible message on standard error. The comparisons after each job read the window's library and likewise touch no set, so the kill points being counted stay those of the job itself.

The comment at the top states the exit conditions, so it has to describe the stronger one and say that wrong zones are named. The command line does not change, and a correct run prints no new text. What should be pinned down is that a correct Apply and a correct Undo still exit 0, that rerunning on relinked sets does too, and that a set with one zone altered outside the plan makes the probe exit 1 and name that zone. The last case needs a deliberately faulty Apply, so it is best tried by hand.

@@ -10,18 +10,19 @@
 // (SIGSTOP) just before the job the run is about, the Apply or the Undo, so that a tracer
 // attached then counts that job's system calls from its first.
 //
-// Exits 0 when every set was read and the run ended as it should: after an Apply no zone holds
-// a path the rule still finds a wave for; after an Undo every zone holds the path it held when
-// the library was opened. 1 when not, 2 on a wrong command line.
+// Exits 0 when every set was read and the run ended as it should: after an Apply each zone the
+// plan changes holds its planned path, every other zone the path it held when the library was
+// opened, and no zone a path the rule still finds a wave for; after an Undo, which the window
+// must offer when the plan changed anything, every zone holds the path it held when the library
+// was opened. 1 when not, 2 on a wrong command line. Each wrong zone is named on standard error.
 #include <QApplication>
 #include <QString>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "jobs/Library.h"
 #include "jobs/PathRules.h"
@@ -40,17 +41,42 @@
     }
 }
 
-// Every zone of the library that names a wave: its set, keygroup, zone and stored path.
-using Zone = std::tuple<std::string, int, int, std::string>;
-std::vector<Zone> Zones(const jobs::Library& library) {
-    std::vector<Zone> zones;
+// Where a zone is: its set, keygroup and zone.
+using Place = std::tuple<std::string, int, int>;
+// The stored path of every zone that names a wave.
+using ZonePaths = std::map<Place, std::string>;
+
+Place PlaceOf(const jobs::Library& library, const jobs::SampleUse& use) {
+    return {library.sets[use.set].path, use.keygroup, use.zone};
+}
+
+// What the zones of the library hold.
+ZonePaths PathsOf(const jobs::Library& library) {
+    ZonePaths paths;
     for (const jobs::LibrarySample& sample : library.samples) {
         for (const jobs::SampleUse& use : sample.uses) {
-            zones.emplace_back(library.sets[use.set].path, use.keygroup, use.zone, use.stored);
+            paths.emplace(PlaceOf(library, use), use.stored);
         }
     }
-    std::sort(zones.begin(), zones.end());
-    return zones;
+    return paths;
+}
+
+// What the zones are to hold once the plan, made from this library, is applied: the new path
+// where a ticked change names the zone, the path held now everywhere else.
+ZonePaths PathsAfter(const jobs::Library& library, const jobs::Plan& plan) {
+    ZonePaths paths = PathsOf(library);
+    for (const jobs::PlannedChange& change : plan) {
+        if (change.ticked) {
+            paths[PlaceOf(library, library.samples[change.sample].uses[change.use])] = change.to;
+        }
+    }
+    return paths;
+}
+
+// Says what is wrong with one zone.
+void ReportZone(const char* when, const Place& place, const std::string& what) {
+    std::fprintf(stderr, "%s: %s keygroup %d zone %d %s\n", when, std::get<0>(place).c_str(),
+                 std::get<1>(place), std::get<2>(place), what.c_str());
 }
 
 // True when every set of the library was read; says which were not.
@@ -64,6 +90,28 @@
     }
     if (library.sets.empty()) {
         std::fprintf(stderr, "%s: no set\n", when);
+    }
+    return all;
+}
+
+// True when the zones hold the expected paths and no other zone holds one; says which do not.
+bool HoldsPaths(const ZonePaths& held, const ZonePaths& expected, const char* when) {
+    bool all = true;
+    for (const auto& [place, path] : expected) {
+        const auto found = held.find(place);
+        if (found == held.end()) {
+            ReportZone(when, place, "names no wave, not " + path);
+            all = false;
+        } else if (found->second != path) {
+            ReportZone(when, place, "names " + found->second + ", not " + path);
+            all = false;
+        }
+    }
+    for (const auto& [place, path] : held) {
+        if (!expected.contains(place)) {
+            ReportZone(when, place, "names " + path + ", but should name no wave");
+            all = false;
+        }
     }
     return all;
 }
@@ -99,31 +147,37 @@
     if (!AllRead(window.Library(), "open")) {
         return 1;
     }
-    const std::vector<Zone> opened = Zones(window.Library());
+    const ZonePaths opened = PathsOf(window.Library());
 
     window.SetRules(rules);
     window.PlanByRules();
+    // Taken now: the plan's indexes are those of the library as it is before the Apply.
+    const ZonePaths planned = PathsAfter(window.Library(), window.Plan());
     Pause(pause && mode == "apply");
     window.Apply();
     WaitWhileBusy(window);
     std::printf("%s\n", window.ReportText().toLocal8Bit().constData());
     bool ended = AllRead(window.Library(), "apply");
-    for (const Zone& zone : Zones(window.Library())) {
-        if (jobs::ApplyRules(rules, std::get<3>(zone)).path) {
-            std::fprintf(stderr, "apply: %s keygroup %d zone %d still names %s\n",
-                         std::get<0>(zone).c_str(), std::get<1>(zone), std::get<2>(zone),
-                         std::get<3>(zone).c_str());
+    const ZonePaths applied = PathsOf(window.Library());
+    ended = HoldsPaths(applied, planned, "apply") && ended;
+    for (const auto& [place, path] : applied) {
+        if (jobs::ApplyRules(rules, path).path) {
+            ReportZone("apply", place, "still names " + path);
             ended = false;
         }
     }
 
     if (mode == "undo") {
+        if (planned != opened && !window.CanUndo()) {
+            std::fprintf(stderr, "undo: the window offers no undo of the Apply\n");
+            ended = false;
+        }
         Pause(pause);
         window.Undo();
         WaitWhileBusy(window);
         std::printf("%s\n", window.ReportText().toLocal8Bit().constData());
         ended = AllRead(window.Library(), "undo") && ended;
-        if (Zones(window.Library()) != opened) {
+        if (!HoldsPaths(PathsOf(window.Library()), opened, "undo")) {
             std::fprintf(stderr, "undo: the zones do not name what they named when opened\n");
             ended = false;
         }
